The key exchange tests leave several promises of the key exchange unchecked. No test changes a byte of a record on its way, although a changed public key or filler byte must leave the two sides with different keys. No test sends a record with a damaged header, which must be refused. The sides also work only from fixed private keys and filler, so the path that real connections take, with random parts, is never run.

Please cover these three situations, with both sides' records changed in turn, and keep the existing known-answer checks as strict as they are.

The known-answer test gives Alice and Bob fixed private keys and repeatable filler, lets each derive from the other's record, and compares the results with published public keys and expected direction keys. That is a strong check of the arithmetic. It says nothing about records that do not arrive as they were made, because both sides are always handed the other's untouched record.

The refusal test goes a little further. It zeroes the public key in a copy of Alice's own record, and it also sends her record back to her unchanged. In both cases it expects `Derive` to return false. Its own comment says that the header and length stay valid, so a damaged header is a refusal that it deliberately leaves out.

The header of `KeyExchange` promises more than this. It says that a changed byte anywhere in either record gives both sides different keys, that `Derive` returns false for a malformed record, and that the overload of `Generate` without arguments makes the key pair and the record from random bytes. If the derivation stopped covering the filler and the expected keys were regenerated to suit, the known-answer test would go on passing. A check that states the property directly would still fail.

For the changed bytes I want positions that stand for the parts of the record. The record has a 6-byte header, then a 32-byte public key, then filler up to 406 bytes. The edges of the two variable parts are therefore offsets 6, 37, 38 and 405. An implementation that takes in one byte too few at either end of a part fails at one of these. Testing all 400 payload bytes would need 800 pairs of exchanges for the two directions, and I expect little more from it than from the edges.

Concretely, Bob's public key begins with de and ends with 4f. With the lowest bit flipped, offset 6 carries df and offset 37 carries 4e. His filler counts up from 0x80, so offset 38 changes from 0x80 to 0x81, and offset 405 from 0xef to 0xee. In the known-answer test Alice derives from de, 4f, 0x80 and 0xef at these places, and her send key equals Bob's receive key. In the new test she derives from one altered value at a time, and the two keys must differ.

A changed byte in the public key or filler must not cause a refusal. The header is still valid, the altered public key is neither one of the low-order points nor equal to the receiver's own key, and the filler has no required form. So the test asserts that both calls to `Derive` succeed and only then compares keys. Without those assertions, two sides that had both refused would be compared on keys that were never derived.

The comparison crosses the directions, as the known-answer test does: Alice's send key against Bob's receive key, and her receive key against his send key. Both pairs must differ. `KeyBytes` joins key and IV, so an inequality means that at least one of them differs. That is enough for the promise, and I do not want to demand more of the IV than the header states.

The promise speaks of either record, so the test runs with Bob's record changed on the way to Alice and again with Alice's record changed on the way to Bob. The other record arrives intact each time. Changing only one of them would leave half of the statement unproven, and the second run costs just one more loop. A trace naming the side and the offset keeps a failure readable, since eight combinations share the same assertions.

The damaged header is a separate case, because its expected result is a refusal and not a pair of different keys. Each of the six header bytes gets its lowest bit flipped in turn. `HasRecordHeader` must reject the result, and so must `Derive`. I also check that Bob's untouched record passes `HasRecordHeader`, since otherwise a function that always returned false would satisfy the loop.

I build both sides afresh for every changed position. The header says that the private key is gone after `Derive`, so reusing one Alice could make a later call fail for lack of a private key and not because of the damaged header. The existing refusal test generates again between its two refusals for the same reason. I leave out any check of what a second `Derive` returns, as the header does not spell that out.

The random path needs properties instead of expected bytes. Two sides that call `Generate` without arguments must report success, carry a valid header, show different public keys, and end up with crossing direction keys. The send and receive keys of one side must differ from each other. Generating again on the same object must give a new public key, which catches a generator that returns the same bytes on every call.

This path also complements the fixed pairs in one respect. Alice's fixed public key starts with 85 and Bob's with de, so hers is always the lower. Random pairs can fall either way, and the crossing check holds in both cases. One run does not guarantee the other order, so I regard this as a bonus and not as the purpose of the test. A chance repeat of a 32-byte public key is too unlikely to make the test unstable.

The new cases need the same setup as the old ones, so I put the fixed Alice and Bob into small helpers and name the offsets from the constants of `KeyExchange`. The present tests spell out 6 and 38 by hand in the public key comparisons and in the zeroing. Those places can use the same names, with the same values: `kPublicKeyAt` is 6 and `kFillerAt` is 6 plus 32. The known answers, the low-order refusal and the reflected-record refusal keep their expectations.

The opening comment has to follow, because it describes the sides as always starting from fixed parts and calls one last test the place for refused records. With the damaged header placed at the end, there are two such tests, and the comment should mention the random parts and the changed bytes as well. I see no reason to touch anything outside the tests, since each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the key exchange against published answers, from the curve and the key derivation up to
  * whole records passed between two sides. Alice and Bob each generate a record from a fixed
  * private key and filler, then derive from the other's record, which makes the results repeatable.
- * The last test covers the records that must give no keys.
+ * One test draws random keys and filler instead, and one changes single bytes of a record on its
+ * way to the other side. The last two tests cover the records that must give no keys.
  */
 #include "WireBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace TheTovrik::testing {
@@ -22,6 +24,12 @@
 const std::vector<uint8_t> kAlicePublic = Hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 const std::vector<uint8_t> kBobPrivate = Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const std::vector<uint8_t> kBobPublic = Hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+using Record = std::array<uint8_t, KeyExchange::kRecordSize>;
+
+// The public key follows the record's header, and the filler takes the rest.
+constexpr size_t kPublicKeyAt = KeyExchange::kRecordHeaderSize;
+constexpr size_t kFillerAt = kPublicKeyAt + KeyExchange::kPublicKeySize;
 
 // Counts up from start, one per byte and wrapping at 256, so that Filler(0) and Filler(0x80) give
 // the two sides different but repeatable filler.
@@ -32,6 +40,25 @@
     return filler;
 }
 
+// The two sides with their fixed private keys and filler.
+void GenerateAlice(KeyExchange& alice) {
+    alice.Generate(kAlicePrivate.data(), Filler(0).data());
+}
+
+void GenerateBob(KeyExchange& bob) {
+    bob.Generate(kBobPrivate.data(), Filler(0x80).data());
+}
+
+std::vector<uint8_t> PublicKeyOf(const Record& record) {
+    return std::vector<uint8_t>(record.begin() + kPublicKeyAt, record.begin() + kFillerAt);
+}
+
+// The record as it arrives when the lowest bit of one byte was flipped on the way.
+Record WithChangedByte(Record record, size_t at) {
+    record[at] ^= 0x01;
+    return record;
+}
+
 // Joins key and iv into one run of bytes, so that a single comparison covers both.
 std::vector<uint8_t> KeyBytes(const KeyExchange::DirectionKey& key) {
     std::vector<uint8_t> bytes(key.key.begin(), key.key.end());
@@ -41,12 +68,12 @@
 
 TEST(KeyExchangeTest, DerivesTheKnownKeysFromKnownKeyPairsAndRecords) {
     KeyExchange alice, bob;
-    alice.Generate(kAlicePrivate.data(), Filler(0).data());
-    bob.Generate(kBobPrivate.data(), Filler(0x80).data());
+    GenerateAlice(alice);
+    GenerateBob(bob);
     // The public key takes 32 bytes of the record, from offset 6 up to 38. Checking it first
     // separates a wrong public key from a wrong derivation below.
-    EXPECT_EQ(std::vector<uint8_t>(alice.GetRecord().begin() + 6, alice.GetRecord().begin() + 38), kAlicePublic);
-    EXPECT_EQ(std::vector<uint8_t>(bob.GetRecord().begin() + 6, bob.GetRecord().begin() + 38), kBobPublic);
+    EXPECT_EQ(PublicKeyOf(alice.GetRecord()), kAlicePublic);
+    EXPECT_EQ(PublicKeyOf(bob.GetRecord()), kBobPublic);
     // Both sides must have generated before either derives, as each needs the other's finished
     // record.
     ASSERT_TRUE(alice.Derive(bob.GetRecord().data()));
@@ -60,6 +87,41 @@
     // pick their send key by the same fixed rule, neither could read the other.
     EXPECT_EQ(KeyBytes(alice.GetSendKey()), KeyBytes(bob.GetReceiveKey()));
     EXPECT_EQ(KeyBytes(alice.GetReceiveKey()), KeyBytes(bob.GetSendKey()));
+}
+
+TEST(KeyExchangeTest, RandomSidesAgreeAndGenerateANewKeyPairEachTime) {
+    KeyExchange alice, bob;
+    ASSERT_TRUE(alice.Generate());
+    ASSERT_TRUE(bob.Generate());
+    EXPECT_TRUE(KeyExchange::HasRecordHeader(alice.GetRecord().data()));
+    const std::vector<uint8_t> firstPublic = PublicKeyOf(alice.GetRecord());
+    EXPECT_NE(firstPublic, PublicKeyOf(bob.GetRecord()));
+    ASSERT_TRUE(alice.Derive(bob.GetRecord().data()));
+    ASSERT_TRUE(bob.Derive(alice.GetRecord().data()));
+    EXPECT_EQ(KeyBytes(alice.GetSendKey()), KeyBytes(bob.GetReceiveKey()));
+    EXPECT_EQ(KeyBytes(alice.GetReceiveKey()), KeyBytes(bob.GetSendKey()));
+    EXPECT_NE(KeyBytes(alice.GetSendKey()), KeyBytes(alice.GetReceiveKey()));
+    ASSERT_TRUE(alice.Generate());
+    EXPECT_NE(PublicKeyOf(alice.GetRecord()), firstPublic);
+}
+
+TEST(KeyExchangeTest, AChangedByteInEitherRecordGivesTheSidesDifferentKeys) {
+    // The first and the last byte of the public key and of the filler.
+    for (const size_t at : {kPublicKeyAt, kFillerAt - 1, kFillerAt, KeyExchange::kRecordSize - 1}) {
+        for (const bool changeBobs : {true, false}) {
+            SCOPED_TRACE(std::string(changeBobs ? "Bob's" : "Alice's") + " record, byte " + std::to_string(at));
+            KeyExchange alice, bob;
+            GenerateAlice(alice);
+            GenerateBob(bob);
+            const Record toAlice = changeBobs ? WithChangedByte(bob.GetRecord(), at) : bob.GetRecord();
+            const Record toBob = changeBobs ? alice.GetRecord() : WithChangedByte(alice.GetRecord(), at);
+            // Neither side can notice the change here; it shows only in keys that do not match.
+            ASSERT_TRUE(alice.Derive(toAlice.data()));
+            ASSERT_TRUE(bob.Derive(toBob.data()));
+            EXPECT_NE(KeyBytes(alice.GetSendKey()), KeyBytes(bob.GetReceiveKey()));
+            EXPECT_NE(KeyBytes(alice.GetReceiveKey()), KeyBytes(bob.GetSendKey()));
+        }
+    }
 }
 
 struct X25519Case {
@@ -123,19 +185,32 @@
 
 TEST(KeyExchangeTest, ALowOrderPeerKeyIsRefusedAndTheRecordSentBackToo) {
     KeyExchange alice;
-    alice.Generate(kAlicePrivate.data(), Filler(0).data());
-    std::array<uint8_t, KeyExchange::kRecordSize> record = alice.GetRecord();
+    GenerateAlice(alice);
+    Record record = alice.GetRecord();
     // Only the public key is zeroed. The header and length stay valid, so the refusal must come
     // from the key itself.
-    std::fill(record.begin() + 6, record.begin() + 38, 0);
+    std::fill(record.begin() + kPublicKeyAt, record.begin() + kFillerAt, 0);
     EXPECT_FALSE(alice.Derive(record.data()));
     // Generating again from the same inputs restores the starting state, so the second refusal
     // does not depend on what the failed Derive left behind.
-    alice.Generate(kAlicePrivate.data(), Filler(0).data());
+    GenerateAlice(alice);
     // With her own record sent back both public keys are equal. Neither is the lower, so the rule
     // that assigns the two directions has no answer.
     EXPECT_FALSE(alice.Derive(alice.GetRecord().data()));
 }
 
+TEST(KeyExchangeTest, ARecordWithAChangedHeaderIsRefused) {
+    for (size_t at = 0; at < kPublicKeyAt; ++at) {
+        // New sides each time, as the private key is gone after a Derive.
+        KeyExchange alice, bob;
+        GenerateAlice(alice);
+        GenerateBob(bob);
+        EXPECT_TRUE(KeyExchange::HasRecordHeader(bob.GetRecord().data()));
+        const Record record = WithChangedByte(bob.GetRecord(), at);
+        EXPECT_FALSE(KeyExchange::HasRecordHeader(record.data())) << at;
+        EXPECT_FALSE(alice.Derive(record.data())) << at;
+    }
+}
+
 } // namespace
 } // namespace TheTovrik::testing
